The page rule tests barely cover an operator whose input ends at a question. On the release page, they cover this only for the upgrade question, and there they check just the error message. They do not check its classification, the text shown or the selection left behind. The best-with warning and both component page questions have no such case. Two release page errors are also checked without a scripted operator, so an unexpected question would read the test's real input. Please cover these situations, so that a lost operator provably changes no selection.

The last block of `ReleasePageRefusals` is the place to start. It installs version 10.0, selects the 10.1 release and gives the page an empty `Script`. It then compares the result of `error_of` with `consoletest::user_lost()`. That proves the right message comes out, but nothing more. The call passes no `classification` argument, nothing reads `script.out()`, and nothing looks at `cat.selected()` after the throw.

This matters because the end of input is a different way out from a "no". With "n" the rule gets an answer and can return normally, while at the end of input an exception leaves the rule in the middle of its work. A rule that changes the selection before it asks, and undoes the change on "n", passes a test with "n" and still leaves a changed selection behind when the question throws. Only a case whose input ends at the question can tell these two designs apart.

The release page has two questions, the best-with warning and the upgrade request, and the present block reaches only the second. I want three situations: input ending at the warning, input ending at the upgrade, and input ending at the upgrade after the warning is answered with yes. The third one is worth having because the first answer is already taken when the operator is lost, so it shows that a yes to the warning alone does not settle anything.

For the third situation the values are concrete. Version 10.0 is installed, the 10.1 release and `loomsmith-5.0` are selected, and the input is "y\n". The expected output is the warning question followed directly by the upgrade question, the error is `user_lost()`, and the selection still reads as the two ids joined by a space. Under the present lines no refusal case combines these. The only end-of-input case uses "" as input and would pass even if the upgrade question had been shown with the wrong text.

The expected texts need some care. `warning` and `upgrade` are local constants of `LeavingTheReleasePage`, so the refusal test cannot use them. Copying the two expressions would give each text two definitions that can drift apart. I prefer two small functions beside the `Releases` catalogue, since the texts describe exactly its releases, with their comments moved along. The local constants stay under the same names and take their values from these functions, so what `LeavingTheReleasePage` expects is unchanged.

For the three situations a small table with one loop suits the file, since it already works with a local `Case` struct. The alternative is to put the error into the table of `LeavingTheReleasePage`, but that one is about a page that answers true or false, and an extra failure column would be empty in nearly every row. The comment above the refusal test separates situations that end in an error, so the new cases belong there.

The other two blocks of `ReleasePageRefusals` have a weakness of their own. Selecting two releases of one product, and passing a null repository, both run without any `Script`. The console is then the process's standard input and output. If a regression made the page ask something first, the test could wait at a terminal or consume whatever input the test runner supplies. With `Script script("")` in place, such a question meets the end of input at once and the checks on the failure report it.

With the script in place, both blocks can also expect an empty `script.out()` and an unchanged selection. For two releases of one product the selection must still read "torvi-10.0 torvi-10.1", and for the null repository "torvi-10.1". I leave the checks on the class name, on "3,1,1,3" and on the first classification number as they are. The null repository error has its remaining numbers deliberately left open, and I have no reason to fix them here.

The component page has the same gap. Its table answers the question about dependants and the one about requirements with "y\n" and "n\n", but no row lets the input end there. Take "web" with the input "": the dependants question appears, the error is `user_lost()`, and the checked set should stay "base! web php mail dns nginx", exactly as in the row with "n". "site" with the input "" should give the requirements question and the same set.

These two rows fit the existing columns, because the table already carries a failure text and a classification. The classification has to be given explicitly, since an empty one stands for "2,1,1,1", while a lost operator is classified as `consoletest::user_lost_class`. That constant is "4,2,1,1" in the console script header, which also supplies `user_lost()`. The comment on the column speaks of a refusal only, and an ended input is not a refusal, so it has to speak of an error. The remark that nothing changes with "n" should mention the ended input too.

I considered covering the end of input after a plain message as well, where the page waits for Enter. That depends on how the message dialog treats a missing character, which still has to be checked, and it is not a question whose answer decides about a selection. I leave it out and keep the cases to the yes/no questions.

Together the cases should pin down four things for a lost operator: the message, the classification, the exact text shown up to the unanswered question, and the selection. The rules themselves probably need no change, because `DlgComponents` promises that the operator is asked first, and the release page keeps its selection in the catalogue, where `canContinue` has no evident reason to touch it. If a later change moves an assignment ahead of a question, these cases fail where the present ones may not.

@@ -75,21 +75,29 @@
     boost::shared_ptr<Product> torvi;
 };
 
+// The question asked when Torvi 10.1 and Loomsmith 5.0 are selected together. The text brings its
+// own leading "\n", so together with the one from question_shown a blank line stands above the
+// warning. It names the version wanted, 6.0, and the one selected, 5.0.
+std::string best_with_warning() {
+    return "\nTorvi 10.1 works better with Loomsmith 6.0, but Loomsmith 5.0 was selected\n\n" +
+           msg("question_continue");
+}
+
+// The question asked when Torvi 10.1 is selected over an installed 10.0. It names the installed
+// release that is to be replaced, 10.0, and not the selected 10.1.
+std::string upgrade_request() {
+    return msg("releases_upgrade_request1") + "Torvi 10.0" + msg("releases_upgrade_request2");
+}
+
 } // namespace
 
 TEST(PageRules, LeavingTheReleasePage) {
-    // The text brings its own leading "\n", so together with the one from question_shown a blank
-    // line stands above the warning. It names the version wanted, 6.0, and the one selected, 5.0.
-    const std::string warning =
-        "\nTorvi 10.1 works better with Loomsmith 6.0, but Loomsmith 5.0 was selected\n\n" + msg("question_continue");
+    const std::string warning = best_with_warning();
     // The message names the products without versions. Its closing "\n" and the one added by
     // message_shown leave a blank line above the prompt.
     const std::string incompatible =
         (message_format("err_incompatible_products") % "Torvi" % "Dorvel").str() + "\n";
-    // The question names the installed release that is to be replaced, 10.0, and not the selected
-    // 10.1.
-    const std::string upgrade =
-        msg("releases_upgrade_request1") + "Torvi 10.0" + msg("releases_upgrade_request2");
+    const std::string upgrade = upgrade_request();
     struct Case {
         const char* name;
         const char* installed;  // Torvi's installed version
@@ -147,11 +155,15 @@
         cat.calculate();
         cat.select({"torvi-10.0", "torvi-10.1"});
         std::string classification;
+        // Nothing may be asked here. The empty script keeps a stray question off the real input.
+        Script script("");
         const std::string failure = error_of([&] { cat.leave(); }, &classification);
         // Only the class name is looked for, so the rest of the wording may change without
         // breaking the test.
         EXPECT_TRUE(testsupport::contains(failure, "DlgReleases")) << failure;
         EXPECT_EQ(classification, "3,1,1,3");
+        EXPECT_EQ(script.out(), "");
+        EXPECT_EQ(cat.selected(), "torvi-10.0 torvi-10.1");
     }
     {
         SCOPED_TRACE("no repository");
@@ -162,20 +174,40 @@
         // error comes from the null repository.
         Rules<DlgReleases> page(&cat.sample.manager, nullptr);
         std::string classification;
+        Script script("");
         EXPECT_NE(error_of([&] { page.canContinue(); }, &classification), "");
         // Only the first number of the classification is fixed here; the others are left open.
         EXPECT_EQ(classification.substr(0, 1), "3");
-    }
-    {
-        SCOPED_TRACE("end of input at the question");
+        EXPECT_EQ(script.out(), "");
+        EXPECT_EQ(cat.selected(), "torvi-10.1");
+    }
+    // The input ends at a question, which is shown in full but never answered.
+    struct Case {
+        const char* name;
+        const char* installed;  // Torvi's installed version
+        std::vector<std::string> selected;
+        const char* input;  // the answers before the unanswered question
+        std::string shown;
+    } const cases[] = {
+        {"end of input at the warning", "", {"torvi-10.1", "loomsmith-5.0"}, "",
+         question_shown(best_with_warning())},
+        {"end of input at the upgrade", "10.0", {"torvi-10.1"}, "", question_shown(upgrade_request())},
+        {"warning, yes, end of input at the upgrade", "10.0", {"torvi-10.1", "loomsmith-5.0"}, "y\n",
+         question_shown(best_with_warning()) + question_shown(upgrade_request())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Releases cat;
-        // Torvi 10.0 installed and 10.1 selected leads to the upgrade question, and the empty
-        // script then ends right at it.
-        cat.install("torvi", "10.0");
+        if (*c.installed) cat.install("torvi", c.installed);
         cat.calculate();
-        cat.select({"torvi-10.1"});
-        Script script("");
-        EXPECT_EQ(error_of([&] { cat.leave(); }), consoletest::user_lost());
+        cat.select(c.selected);
+        Script script(c.input);
+        std::string classification;
+        EXPECT_EQ(error_of([&] { cat.leave(); }, &classification), consoletest::user_lost());
+        EXPECT_EQ(classification, consoletest::user_lost_class);
+        EXPECT_EQ(script.out(), c.shown);
+        // A lost operator has decided nothing, so the selection stays.
+        EXPECT_EQ(cat.selected(), boost::algorithm::join(c.selected, " "));
     }
 }
 
@@ -261,8 +293,8 @@
         std::string shown;
         std::string failure;
         const char* checked;  // afterwards
-        // Looked at only when a refusal is expected; left empty, it stands for the usual
-        // "2,1,1,1".
+        // Looked at only when an error is expected; left empty, it stands for "2,1,1,1", the
+        // usual one of a refusal.
         const char* classification = "";
     } const cases[] = {
         {"unchecking what nothing needs", "php", "", "", "", "base! web mail dns nginx"},
@@ -271,6 +303,11 @@
         {"requirements, yes", "site", "y\n", question_shown(need_also), "",
          "base! web php site cache cron mail dns nginx"},
         {"requirements, no", "site", "n\n", question_shown(need_also), "", "base! web php mail dns nginx"},
+        // Without an answer the error passes through and the tree stays as it was.
+        {"dependants, end of input", "web", "", question_shown(uncheck_also), consoletest::user_lost(),
+         "base! web php mail dns nginx", consoletest::user_lost_class},
+        {"requirements, end of input", "site", "", question_shown(need_also), consoletest::user_lost(),
+         "base! web php mail dns nginx", consoletest::user_lost_class},
         {"checking what needs nothing", "spam", "", "", "", "base! web php spam mail dns nginx"},
         // Choosing an up-to-date member selects it and clears its group.
         {"up-to-date radio member", "apache", "", "", "", "base! web php mail dns apache"},
@@ -313,7 +350,8 @@
         Script script(c.input);
         std::string classification;
         // Choosing toggles: "web" is checked, so with "y" it goes together with "mail" and "dns",
-        // leaving "base! php nginx". With "n" nothing changes, not even "web" itself.
+        // leaving "base! php nginx". With "n", or when the input ends at the question, nothing
+        // changes, not even "web" itself.
         EXPECT_EQ(error_of([&] { page.changeSelection(pages::find(tree, c.chosen)); }, &classification), c.failure);
         if (!c.failure.empty()) {
             EXPECT_EQ(classification, *c.classification ? c.classification : "2,1,1,1");
